Tidy the slip tab code in SchedaSchedine. The calibration buttons and the calibrations they print sit in two arrays that must keep the same order and length, so adding or moving a button in one of them makes a button print the wrong page. The columns and margin boxes are laid out from one list but write to the record through three separate handlers. The two coupon check boxes and the two margin arrows repeat the same set-up. Each of these facts should be stated once. The tab must look and behave exactly as it does today.

The weakest point is the calibration buttons. The array tarature holds the object name and caption of three buttons, and a second array, tipi, holds the TipoTaratura that each one prints. A loop with the index k from 0 to 2 joins them. The comment above tipi admits the cost: the two arrays must keep the same order and length, and no compiler check enforces it.

The failure would be quiet. If somebody moves the cmdTaraturaBanco line to the top of tarature and forgets tipi, everything still compiles. The button captioned "Taratura Banco >>" then has index 0 and prints TipoTaratura::Schedina. A new button at the end would need a third change as well, because the loop bound is the literal 3.

I therefore put the TipoTaratura in the same tuple as the name and the caption and iterate over the tuples. The row for cmdTaraturaBanco then carries TipoTaratura::Banco itself. Pressing that button calls taratura(TipoTaratura::Banco) today, through k equal to 1, and it makes the same call afterwards, through its own row. Reordering the rows can then change only where the buttons stand in the column.

The number boxes have a milder form of the same problem. In costruisciMargini() the array righe already describes each row by its label, its QLineEdit and its UpDown. The field of ImpostazioniVPSK that the box writes is stated elsewhere, in three textChanged connections that differ only in the box and the field name. A row added to righe without a matching connection would look right on screen and store nothing.

The three fields ColonnePerSchedina, MargineAlto and MargineSinistro are all int32_t, so a pointer to member of type int32_t ImpostazioniVPSK::* can stand in the row beside the box. The loop that places the row then makes the connection too. For example, when txtSKMargineAlto changes to "120", the present handler stores numeroArrotondato("120"), which is 120, in MargineAlto of schedinaMostrata(). The new handler calls the same function and assigns through &ImpostazioniVPSK::MargineAlto, so the same 120 reaches the same field.

One detail must not be lost here: schedinaMostrata() has to be called when the text changes, not when the tab is built. The record it returns depends on mTipoSchedina, which the user can change. A reference or plain pointer to the int32_t taken during construction would stay bound to one record, and the vector of records may also be refilled. A pointer to member names the field without choosing a record, which is why I prefer it.

The signal stays textChanged. The comment beside the connections explains that a value set by code must reach the record as a typed one does, and that textEdited would not do this. I keep that explanation and move it into the loop together with the connection, including the remark that loading a type fires the three handlers.

The coupon check boxes can use the same idea. m_cedoleR and m_cedoleE are created in one place, and their clicked handlers, which differ only in the model member they set, stand further down. A small helper creates the box and connects it, taking &ModelloOpzioni::cedoleRiepilogative or &ModelloOpzioni::cedoleEsposizione. Ticking chkCedoleR stores 1 in cedoleRiepilogative and unticking it stores 0, as now. It still uses clicked, so a setChecked() from code writes nothing into the model.

That helper is a free function, so the context object of the connection becomes the check box instead of the tab. This makes no difference in practice: the sender and the context are then the same object, and the connection ends when the box is destroyed. The lambda holds a reference to the ModelloOpzioni, which the tab itself also keeps by reference, so it asks for no longer lifetime than the present code does.

The two margin arrows are built by the same three statements with the same numbers: a range of -10000 to 10000 and a step of 50. They become one function that takes the object name, the box and the parent. The column arrows stay apart on purpose. They start with the range 1 to 1 and are given no step, so folding them in would need extra parameters for a single use. The object names UpDown2 and UpDown3 remain as they are, because a test may well look the controls up by name.

The frames for the type, the printer and the coupon options each create a QVBoxLayout and add two widgets to it. A short variadic template does this in the order of its arguments. I choose a fold expression over an initializer list because it needs no further include and accepts the different widget types as they come. The orientation frame uses a grid and does not belong here.

I considered going further and making private member functions of the repeated parts, but that would mean declaring them in the header for code that needs no access to private members. Free functions in the anonymous namespace sit beside controllo() and cornice(), which already do this kind of work. The two handlers that call a member or read the shown record through this, for the calibrations and the number boxes, stay as lambdas in the loops of the member functions.

Creation order deserves care, because Qt derives the default tab order from it. Each QLineEdit is still created just before its UpDown, the labels still come afterwards in the loop, and the three calibration buttons keep their sequence. Both loops use structured bindings, so I copy the value into the lambda with an init-capture. This gives each handler its own copy, which it needs because it runs long after the loop has ended.

A test should pin down the pairs that this change ties together. Setting different texts in txtSKCol, txtSKMargineAlto and txtSKMargineSinistro should change ColonnePerSchedina, MargineAlto and MargineSinistro respectively and leave the other two fields alone, also after another type is chosen where there is more than one. Clicking chkCedoleR and chkCedoleE should move only their own model value between 0 and 1. The calibration buttons are harder to cover, since taratura() prints, so for them the single table is the main protection.

@@ -73,6 +73,34 @@
     return QPixmap(QStringLiteral(":/options/") + chiave + QStringLiteral(".svg"));
 }
 
+// Stacks the controls in a frame, from the top down in the order given.
+template <typename... Controlli>
+void incolonna(QGroupBox *frame, Controlli *...controlli)
+{
+    auto *colonna = new QVBoxLayout(frame);
+    (colonna->addWidget(controlli), ...);
+}
+
+// Creates the check box of a coupon option, which writes 1 or 0 into its value of the model as the
+// user ticks or unticks it.
+QCheckBox *casellaCedole(const QString &nome, const QString &testo, QWidget *parent,
+                         ModelloOpzioni &modello, int32_t ModelloOpzioni::*voce)
+{
+    auto *c = controllo<QCheckBox>(nome, parent, testo);
+    QObject::connect(c, &QCheckBox::clicked, c,
+                     [&modello, voce](bool spuntata) { modello.*voce = spuntata ? 1 : 0; });
+    return c;
+}
+
+// Creates the arrows of a margin box: both margins have the same range and step.
+UpDown *frecceMargine(const QString &nome, QLineEdit *casella, QWidget *parent)
+{
+    auto *f = new UpDown(casella, -10000, 10000, parent);
+    f->setObjectName(nome);
+    f->setPassoFrecce(50);
+    return f;
+}
+
 } // namespace
 
 // The lists stay empty and no record is loaded here: mostra() must follow. The combo boxes, check
@@ -84,17 +112,13 @@
     m_tipo = controllo<QComboBox>(QStringLiteral("cboSKTipo"), frameTipo);
     m_predefinito = controllo<QCheckBox>(QStringLiteral("chkPredefinito"), frameTipo,
                                          QStringLiteral("Imposta come schedina predefinita"));
-    auto *layoutTipo = new QVBoxLayout(frameTipo);
-    layoutTipo->addWidget(m_tipo);
-    layoutTipo->addWidget(m_predefinito);
+    incolonna(frameTipo, m_tipo, m_predefinito);
 
     auto *frameStampante = cornice(QStringLiteral("Frame6"), QStringLiteral("Stampante:"), this);
     m_stampante = controllo<QComboBox>(QStringLiteral("cboSKStampante"), frameStampante);
     m_avvisoStampante = new AvvisoSistemaStampa(frameStampante);
     m_avvisoStampante->setObjectName(QStringLiteral("lblSKStampante"));
-    auto *colonnaStampante = new QVBoxLayout(frameStampante);
-    colonnaStampante->addWidget(m_stampante);
-    colonnaStampante->addWidget(m_avvisoStampante);
+    incolonna(frameStampante, m_stampante, m_avvisoStampante);
 
     auto *frameOrientamento = cornice(QStringLiteral("Frame3"), QStringLiteral("Orientamento"), this);
     m_orientamento[0] = controllo<QRadioButton>(QStringLiteral("optOrientamento0"), frameOrientamento,
@@ -118,32 +142,27 @@
         controllo<QPushButton>(QStringLiteral("cmdAvanzati"), this, QStringLiteral("Settaggi Avanzati..."));
     auto *pulsanti = new QVBoxLayout;
     pulsanti->addWidget(avanzati);
-    const std::pair<const char *, const char *> tarature[] = {
-        {"cmdTaratura", "Taratura Schedina >>"},
-        {"cmdTaraturaBanco", "Taratura Banco >>"},
-        {"cmdTaraturaCedole", "Taratura Cedole >>"},
+    // Each button's name and text, with the calibration it prints.
+    const std::tuple<const char *, const char *, TipoTaratura> tarature[] = {
+        {"cmdTaratura", "Taratura Schedina >>", TipoTaratura::Schedina},
+        {"cmdTaraturaBanco", "Taratura Banco >>", TipoTaratura::Banco},
+        {"cmdTaraturaCedole", "Taratura Cedole >>", TipoTaratura::Cedola},
     };
-    // Runs parallel to tarature: entry k here is the calibration that button k prints, so the two
-    // arrays must keep the same order and length.
-    const TipoTaratura tipi[] = {TipoTaratura::Schedina, TipoTaratura::Banco, TipoTaratura::Cedola};
-    for (int k = 0; k < 3; ++k) {
-        auto *p = controllo<QPushButton>(QLatin1String(tarature[k].first), this,
-                                         QString::fromUtf8(tarature[k].second));
-        // A copy for each turn of the loop, captured by value, because the handler runs long after
-        // the loop has ended.
-        const TipoTaratura tipo = tipi[k];
-        connect(p, &QPushButton::clicked, this, [this, tipo] { taratura(tipo); });
+    for (const auto &[nome, testo, tipo] : tarature) {
+        auto *p = controllo<QPushButton>(QLatin1String(nome), this, QString::fromUtf8(testo));
+        // The handler keeps its own copy of the type, because it runs long after the loop has ended.
+        connect(p, &QPushButton::clicked, this, [this, scelta = tipo] { taratura(scelta); });
         pulsanti->addWidget(p);
     }
 
     auto *frameCedole = cornice(QStringLiteral("Frame7"), QStringLiteral("Opzioni Stampa Cedole:"), this);
-    m_cedoleR = controllo<QCheckBox>(QStringLiteral("chkCedoleR"), frameCedole,
-                                     QStringLiteral("Non stampare le cedole RIEPILOGATIVE"));
-    m_cedoleE = controllo<QCheckBox>(QStringLiteral("chkCedoleE"), frameCedole,
-                                     QStringLiteral("Non stampare le cedole ESPOSIZIONE"));
-    auto *layoutCedole = new QVBoxLayout(frameCedole);
-    layoutCedole->addWidget(m_cedoleR);
-    layoutCedole->addWidget(m_cedoleE);
+    m_cedoleR = casellaCedole(QStringLiteral("chkCedoleR"),
+                              QStringLiteral("Non stampare le cedole RIEPILOGATIVE"), frameCedole, m_modello,
+                              &ModelloOpzioni::cedoleRiepilogative);
+    m_cedoleE = casellaCedole(QStringLiteral("chkCedoleE"),
+                              QStringLiteral("Non stampare le cedole ESPOSIZIONE"), frameCedole, m_modello,
+                              &ModelloOpzioni::cedoleEsposizione);
+    incolonna(frameCedole, m_cedoleR, m_cedoleE);
 
     auto *sinistra = new QVBoxLayout;
     sinistra->addWidget(frameTipo);
@@ -189,10 +208,6 @@
             orientamentoDaOpzione(m_modello.tipi().flagOrientamento(m_modello.mTipoSchedina), k == 0);
         MostraOrientamento();
     });
-    connect(m_cedoleR, &QCheckBox::clicked, this,
-            [this](bool spuntata) { m_modello.cedoleRiepilogative = spuntata ? 1 : 0; });
-    connect(m_cedoleE, &QCheckBox::clicked, this,
-            [this](bool spuntata) { m_modello.cedoleEsposizione = spuntata ? 1 : 0; });
     connect(avanzati, &QPushButton::clicked, this, &SchedaSchedine::avanzati);
 }
 
@@ -208,23 +223,27 @@
     m_frecceColonne = new UpDown(m_colonne, 1, 1, c);
     m_frecceColonne->setObjectName(QStringLiteral("UpDown4"));
     m_alto = controllo<QLineEdit>(QStringLiteral("txtSKMargineAlto"), c);
-    auto *frecceAlto = new UpDown(m_alto, -10000, 10000, c);
-    frecceAlto->setObjectName(QStringLiteral("UpDown2"));
-    frecceAlto->setPassoFrecce(50);
+    auto *frecceAlto = frecceMargine(QStringLiteral("UpDown2"), m_alto, c);
     m_sinistro = controllo<QLineEdit>(QStringLiteral("txtSKMargineSinistro"), c);
-    auto *frecceSinistro = new UpDown(m_sinistro, -10000, 10000, c);
-    frecceSinistro->setObjectName(QStringLiteral("UpDown3"));
-    frecceSinistro->setPassoFrecce(50);
+    auto *frecceSinistro = frecceMargine(QStringLiteral("UpDown3"), m_sinistro, c);
 
     auto *griglia = new QGridLayout(c);
     griglia->setContentsMargins(0, 0, 0, 0);
-    const std::tuple<const char *, QLineEdit *, UpDown *> righe[] = {
-        {"Colonne per Schedina", m_colonne, m_frecceColonne},
-        {"Margine ALTO:", m_alto, frecceAlto},
-        {"Margine SINISTRO:", m_sinistro, frecceSinistro},
+    // Each row's label, box and arrows, with the field of the shown record that the box writes.
+    const std::tuple<const char *, QLineEdit *, UpDown *, int32_t ImpostazioniVPSK::*> righe[] = {
+        {"Colonne per Schedina", m_colonne, m_frecceColonne, &ImpostazioniVPSK::ColonnePerSchedina},
+        {"Margine ALTO:", m_alto, frecceAlto, &ImpostazioniVPSK::MargineAlto},
+        {"Margine SINISTRO:", m_sinistro, frecceSinistro, &ImpostazioniVPSK::MargineSinistro},
     };
     int r = 0;
-    for (const auto &[testo, casella, frecce] : righe) {
+    for (const auto &[testo, casella, frecce, campo] : righe) {
+        // textChanged also fires when code sets the text, unlike textEdited, so a value put in the
+        // field by a program call reaches the record as well as a typed one. The price is that
+        // loading a type fires these three handlers too. The record is looked up at each change,
+        // because the type shown may be another by then.
+        connect(casella, &QLineEdit::textChanged, this, [this, voce = campo](const QString &t) {
+            m_modello.schedinaMostrata().*voce = numeroArrotondato(t);
+        });
         auto *etichetta = new QLabel(QString::fromUtf8(testo), c);
         etichetta->setBuddy(casella);
         griglia->addWidget(etichetta, r, 0);
@@ -245,17 +264,6 @@
     m_testoMargini->setWordWrap(true);
     griglia->addWidget(m_testoMargini, r, 0, 1, 3);
 
-    // textChanged also fires when code sets the text, unlike textEdited, so a value put in the
-    // field by a program call reaches the record as well as a typed one. The price is that loading
-    // a type fires these three handlers too.
-    connect(m_colonne, &QLineEdit::textChanged, this, [this](const QString &t) {
-        m_modello.schedinaMostrata().ColonnePerSchedina = numeroArrotondato(t);
-    });
-    connect(m_alto, &QLineEdit::textChanged, this,
-            [this](const QString &t) { m_modello.schedinaMostrata().MargineAlto = numeroArrotondato(t); });
-    connect(m_sinistro, &QLineEdit::textChanged, this, [this](const QString &t) {
-        m_modello.schedinaMostrata().MargineSinistro = numeroArrotondato(t);
-    });
     // The numbers are indexes into m_margini: 0 and 1 for the top margin up and down, 2 and 3 for
     // the left one. Picture 4 is left for the general hint.
     const std::tuple<UpDown *, const char *, int, const char *> suggerimenti[] = {
